The delivery benchmark measures an album only as it arrives over HTTP. The bundle cache exists so that a later visit can skip the download, yet we have no number for that path. Please also measure reading the garden bundle back from the disk cache, hash check included, beside a plain read of the same stored file, so we can see what a cached album costs and how much of that is checking.

The measurements listed at the top go from Download to DownloadDecode, with OursSmall for the fixed cost of a request, curl as the peer and ArrivalFrames for decoding over frames. None of the four download stages says what an album costs once it is already on disk. BundleCache is made for that case: its Load returns the stored bytes only after checking them against the hash. Loading from the cache therefore corresponds to DownloadVerify, because both end with verified bytes in memory.

I add one function, Cached, which stores the fixture's bundle in a cache of its own and then reads it back on each iteration. A bool selects the way of reading: CacheLoad goes through BundleCache::Load, while CacheReadOnly reads the same file with File::ReadAllBytes. Most of the difference between the two should be the hash check, just as OursSmall isolates the cost of a request. I considered a cached stage in Ours, but that loop is probably built around an HTTP request, and a disk read has none. BundleRequest::FromCache is another candidate, but it also opens the archive, so it would no longer line up with DownloadVerify.

The plain read needs the path of the stored file. The cache documents its layout as the root, then the bundle name, then the hash in hex with the suffix .bundle, so I build the path from Root() and ToHex(). If that layout ever changes, ReadAllBytes returns none and the benchmark is skipped with an error instead of reporting a wrong figure. The cache gets its own folder under the temporary directory, so the user's real cache is untouched, and Clear empties that folder after the loop. Storing happens before the loop and clearing after it, so neither is timed. A failed store or read ends in SkipWithError, as a failed request does in OursSmall.

One limit should be kept in mind when reading the numbers. The file has just been written and is read repeatedly, so it most likely comes from the operating system's page cache. The result is a warm read, not the speed of a cold disk, and the comment above the function says so. I use real time, as the neighbouring registrations do, because waiting for the file system is part of the cost.

For example, a run filtered to CacheLoad matches nothing among the present registrations, whereas afterwards it runs Cached/CacheLoad. If the bundle were 10,000,000 bytes and the loop ran 3 times, SetBytesProcessed would receive 30,000,000 for either variant, so their throughputs compare directly. No separate test is needed for a benchmark, but a run should confirm that both variants finish without a skip and that the download entries still appear under their present names.

@@ -8,6 +8,9 @@
 //   DownloadVerify    + the 128-bit hash checked against the manifest
 //   DownloadUnpack    + the archive opened and every entry unpacked
 //   DownloadDecode    + every picture decoded (what an arriving album costs)
+//   CacheLoad         the bundle read back from the disk cache, hash checked
+//                     (what a later visit costs in place of DownloadVerify)
+//   CacheReadOnly     the same stored file read without the check
 //   OursSmall         our client on a 5-byte answer: one request's fixed cost
 //   CurlTool          `curl -s -o /dev/null URL`, process start included
 //   CurlToolStartOnly `curl -s -o /dev/null` of a 5-byte answer: curl's start-up alone
@@ -167,6 +170,27 @@
 BENCHMARK_CAPTURE(Ours, DownloadVerify, Stage::Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, DownloadUnpack, Stage::Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, DownloadDecode, Stage::Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The bundle from the disk cache instead of the server. The file was just written,
+// so this is a warm read (the system's page cache), not the disk's own speed.
+void Cached(benchmark::State& state, bool checked) {
+    auto& f = TheFixture();
+    if (!f.ok) return state.SkipWithError("could not pack or serve the garden bundle");
+    // A folder of its own: the user's real cache stays untouched.
+    BundleCache cache((std::filesystem::temp_directory_path() / "tivolanti-delivery-bench-cache").string());
+    const std::vector<uint8_t> original(f.bundle.begin(), f.bundle.end());
+    if (!cache.Ready() || !cache.Store("garden.bundle", f.hash, original))
+        return state.SkipWithError("could not store the garden bundle in the cache");
+    const std::string path = cache.Root() + "/garden.bundle/" + f.hash.ToHex() + ".bundle";
+    for (auto _ : state) {
+        auto bytes = checked ? cache.Load("garden.bundle", f.hash) : File::ReadAllBytes(path, 64u << 20);
+        if (!bytes) return state.SkipWithError("could not read the cached bundle");
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bundle.size()));
+    cache.Clear();
+}
+BENCHMARK_CAPTURE(Cached, CacheLoad, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Cached, CacheReadOnly, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A 5-byte answer: the cost of one request (connection, server round trip) alone.
 void OursSmall(benchmark::State& state) {
     auto& f = TheFixture();
